The opening tests that resume a level, or replace a saved record, check only the player record held in memory. The resume test stores the remaining time but never reads it back, and the bomb, wrong-length and other-level tests do not read the store either. A value that failed to reach the store, or was lost in loading, would pass unnoticed, although a player who restarts the game depends on it. These tests should check the level in progress as loaded from the store, as the star test already does. The game's behaviour and the existing checks stay as they are.

The weakness is clearest in the mid-level resume test. It sets `Saved().levelRemainTime` to 73, calls `SaveModel::ForceStorageSave()` and opens level 3 again. `Saved()` returns a reference into the player record that `SaveModel` keeps in memory, and nothing between the store and the second `Open(3, 2)` discards that record. The second form therefore resumes from the same object the test has just written to. The call to `ForceStorageSave()` has no influence on the result, although the comment above it suggests that storing matters.

The bomb test has the same gap. It reads `bobmPos` from the live record, opens level 5 again and expects the bomb in the same cell. That shows the form can restore from memory, but not that the position survives a restart. The tests for a list of the wrong length and for another level's record also stop at memory, because their final checks look at the form or at `Saved()` straight after opening.

The star test already does the right thing: it resets `SaveModel::player` and calls `SaveModel::DeSerialize()`, so the 7 it then checks must come from the store. I want the same step in the other four tests. With five users, the two calls deserve one small function with a name and one explanation, so I put `ReloadRecord` next to `Label` and let the star test use it too. It belongs in this file because it needs only the public members of `SaveModel`, and the shared fixture can stay as it is.

I considered comparing the stored text directly through the preference store. That would tie these tests to the key and to the JSON layout, which are not what an opening test is about. It would also skip the loading half, where a member can be lost just as easily. Going through `DeSerialize()` covers writing and reading together and lets the checks stay in terms of the record's fields.

In the resume test I reload right after the forced save and check the record before the second form opens: level 3, the same type list, 7 stars and 73 seconds. The level check is an assertion, because with a different level number the opening would deal afresh and every later failure would only be a consequence of that. The existing checks on the second form follow unchanged, and they now describe a board that has been through the store. The comment about leaving for the main menu has to change, since the scenario is now a closed and restarted game.

As an example, suppose saving left out the remaining time. Under the present lines the live record still holds 73, so the final check on `levelRemainTime` passes. Under the new lines the reloaded record holds whatever a default record has, which is probably not 73, and the check before the second opening fails at the point where the value was lost.

The other-level test gives a second example. It prepares a record with level 4 and 9 stars, and the fixture's `Open` writes the whole player record to the store before it creates the form. If the opening replaced the record only in memory, `Saved().level` would be 1 and today's test would pass, while the store still held level 4 with 9 stars. After a reload the test would see 4 instead of 1 and fail. The wrong-length test works the same way: a stored list still four entries long would show up as 4 against the expected 48, and I also check there that the 2 stars are kept.

For the bomb I reload between the two openings and assert that the level is 5 and that `bobmPos` equals the value read earlier. I make both of these assertions, because resuming from a wrong position would only produce a confusing mismatch further down. I do not force a save first in this test. Opening a level is documented to save the board snapshot, including the bomb's index, so an extra save would hide exactly the omission the test should catch.

One point needs care: a form can still be alive when the record is reloaded, and a form keeps a pointer to the level in progress. The player is a `std::optional`, so a record loaded after the reset occupies the same storage, and the star test already reloads with a form open. I also run no frame and make no call on the old form between the reset and the load. In the two replacement tests the reload comes after the checks on the form, so those checks are unaffected.

Nothing in the game changes, and no existing expectation is dropped or loosened. All the new expectations follow from values the tests set themselves or already check in memory, such as level 1, 48 entries and a bomb position of -1. The new checks should hold with the program as it stands, because each `SaveModel` operation that changes the record, except the `NotifySwitch` setter, is documented to write it whole before returning.

@@ -28,6 +28,15 @@
 // is two rows and two columns larger than the playing area, so playing cells run from 1 to row and
 // 1 to col inside a ring of empty cells.
 Text* Label(const GameUI& form, const char* path) { return AppHelper::GetTheChildComponent<Text>(form.root.Get(), path); }
+
+// Saved() is the record in memory, which a form changes directly, so a check on it alone says
+// nothing about the store. This drops the record and loads it again, as a restart of the game
+// does: what Saved() holds afterwards was written to the store and read back. A form still open
+// must not be used between the two steps, since it points into the record.
+void ReloadRecord() {
+    SaveModel::player.reset();
+    SaveModel::DeSerialize();
+}
 
 TEST_F(GameUIOpeningTest, FirstOpeningDealsEveryPlayingCellAndHidesTheRing) {
     // The fixed seed makes the deal the same on each run.
@@ -83,7 +92,15 @@
     // that reopening does not reset it to the level's full time.
     Saved().levelRemainTime = 73;
     SaveModel::ForceStorageSave();
-    // Left for the main menu and opened again later, with another gallery chosen meanwhile.
+    const auto storedTypes = Saved().itemTypeList;
+    // The game is closed and started again, so the level in progress can only come from the
+    // store. Without the right level number the opening would deal afresh.
+    ReloadRecord();
+    ASSERT_EQ(Saved().level, 3) << "the level in progress was stored";
+    EXPECT_EQ(Saved().itemTypeList, storedTypes);
+    EXPECT_EQ(Saved().star, 7);
+    EXPECT_EQ(Saved().levelRemainTime, 73);
+    // The level is opened again with another gallery chosen meanwhile.
     std::shared_ptr<GameUI> second = Open(3, 2);
     Tick();
     EXPECT_EQ(Types(*second), dealt);
@@ -131,6 +148,12 @@
         for (int type : line) EXPECT_GE(type, 1);
     }
     EXPECT_EQ(form->_score, 2) << "the stars still belong to this level";
+    // Open stored the four entries before the form was made, so finding 48 after a reload shows
+    // that the new deal replaced them in the store too.
+    ReloadRecord();
+    EXPECT_EQ(Saved().level, 1);
+    EXPECT_EQ(Saved().itemTypeList.size(), 48u) << "the fresh deal was stored";
+    EXPECT_EQ(Saved().star, 2) << "the kept stars were stored with it";
 }
 
 TEST_F(GameUIOpeningTest, AnotherLevelsRecordIsReplacedByAFreshOne) {
@@ -144,6 +167,13 @@
     EXPECT_EQ(form->_score, 0);
     // A position of -1 stands for no bomb; real positions are zero or more.
     EXPECT_EQ(Saved().bobmPos, -1);
+    // The store held level 4 and its 9 stars when the form was made. The fresh record must have
+    // taken their place there, or the next start of the game would bring them back.
+    ReloadRecord();
+    EXPECT_EQ(Saved().level, 1) << "the fresh record was stored";
+    EXPECT_EQ(Saved().star, 0);
+    EXPECT_EQ(Saved().bobmPos, -1);
+    EXPECT_EQ(Saved().itemTypeList.size(), 48u);
 }
 
 TEST_F(GameUIOpeningTest, TheBombIsNeverDealtInTheLastPlayingRowOrColumn) {
@@ -182,6 +212,11 @@
     std::shared_ptr<GameUI> first = Open(5);
     const int bombPos = Saved().bobmPos;
     ASSERT_GE(bombPos, 0);
+    // No save is forced here: the opening itself has to store the bomb's place, and the second
+    // form gets only what the store gives back.
+    ReloadRecord();
+    ASSERT_EQ(Saved().level, 5) << "the level in progress was stored";
+    ASSERT_EQ(Saved().bobmPos, bombPos) << "the bomb's place was stored with the deal";
     std::shared_ptr<GameUI> second = Open(5);
     ASSERT_TRUE(second->bombItem);
     EXPECT_EQ(second->bombItem->pos->x * 6 + second->bombItem->pos->y, bombPos);
@@ -352,10 +387,9 @@
     form->AddScore(5, false);
     EXPECT_EQ(Label(*form, "TopArea/Star/Text")->text, "7");
     EXPECT_EQ(Saved().star, 7);
-    // Dropping the player held in memory forces DeSerialize to read from the store, so the 7 below
-    // cannot come from the live object.
-    SaveModel::player.reset();
-    SaveModel::DeSerialize();
+    // After the reload the 7 below cannot come from the live object.
+    ReloadRecord();
+    EXPECT_EQ(Saved().level, 2) << "the stars are stored under their level";
     EXPECT_EQ(Saved().star, 7) << "written to the store at once";
 }
 
